`clInactiveCaptionText`, `clGradientActiveCaption` and `clGradientInactiveCaption` keep fixed classic Windows values even when an application palette is available, while the caption colours they belong with follow the desktop's theme. Under a dark or tinted theme the gradient ends clash with the captions, and under a light theme the inactive caption text can nearly vanish into its background.

Make these three colours follow the palette too, and keep the inactive caption text clearly distinguishable from the inactive caption colour under any theme. Designs using them will therefore look different. With no application running, they must keep their classic values.

Each row of `SystemColors` holds an optional palette role, a colour group and a classic value. `ResolveSystemColor` asks the palette only when `Entry.Role` is set and `qGuiApp` exists; otherwise it returns `QColor(Entry.Classic)`. The rows for `clInactiveCaptionText`, `clGradientActiveCaption` and `clGradientInactiveCaption` have `std::nullopt` as their role, so they always give 0xD4D0C8, 0xA6CAF0 and 0xC0C0C0, whatever the theme is.

That would be harmless for colours that stand alone, but these three only make sense next to another colour. A gradient end belongs with the caption colour at the other end, and the inactive caption text is drawn over the inactive caption. The caption colours themselves come from the palette: `clActiveCaption` is `Highlight` and `clInactiveCaption` is `Mid`. One half of each pair moves with the theme and the other half stays where the classic scheme put it.

The text is the worst case. Suppose a light theme sets `Mid` to 0xB8B8B8. The text stays at 0xD4D0C8, whose `qGray` value is 208, against 184 for the background. A difference of 24 is barely readable. In the classic scheme the background is 0x808080, so the difference is 80, and that is the contrast the fixed value was chosen to work with.

The smallest fix would be to give each of the three rows a single role. No role fits well, though. Using `Light` for both gradient ends would make them identical and drop the tint of the active caption. Using plain `WindowText` for the inactive text would follow the theme, but it would lose the muted look that separates an inactive caption from ordinary text. A blend of two roles describes these colours better, so I want a row to be able to name a second role and its share.

I put this in a small `TBlend` struct and add an optional `Blend` member at the end of `TSystemColor`, with `std::nullopt` as its default. Rows with three initialisers therefore remain valid and mean what they mean now. Special cases inside `ResolveSystemColor` would also work, but they would split the description of a system colour between the table and the function, and the table is the natural place to look for it.

The shares come from the classic scheme. Halfway from 0x808080 to white is 0xC0C0C0 with rounding, which is exactly the classic `clGradientInactiveCaption`, so `HalfLight` uses 50 percent. For the active end, 75 percent of white over 0x0A246A gives 0xC2C8DA. The classic value is 0xA6CAF0, so this is not exact, but it is a similarly pale blue. For the text I take 75 percent `WindowText` and 25 percent `Mid`, which keeps it dark on light themes and light on dark ones.

Some example values show the effect. With `Highlight` at 0x208040 and `Light` at white, `clGradientActiveCaption` is 0xA6CAF0 today, a pale blue beside a green caption; it becomes 0xC7DFCF, a pale green. With `Mid` at 0x282828 and `Light` at 0x505050, `clGradientInactiveCaption` is 0xC0C0C0 today and becomes 0x3C3C3C, which suits a dark theme. These are written as `QRgb` values, red first, as the table writes them; a `TColor` has the bytes in the opposite order.

For the light theme above, with black `WindowText`, the inactive text becomes 0x2E2E2E, so its grey differs from the background's by 138. A blend alone does not guarantee this, however. If a theme has `WindowText` at 0x606060 and `Mid` at 0x808080, the blend is 0x686868 and the difference is only 24, no better than before.

`LegibleOn` covers that case. When the grey difference is below `MinTextContrast`, it returns white over a background whose grey is below 128 and black over any other. Either choice leaves a difference of at least 128, so the result always passes the limit. In the 0x606060 example the text becomes black. I set the limit to 80 because that is the classic difference worked out above. The `IsBackdrop` flag in `TBlend` turns the check on, and only `TextOverMid` sets it. A gradient end is meant to lie near its caption colour, so the check would be wrong there.

The `qGuiApp` condition stays in front of the palette lookup. Without an application the three rows still fall through to `Entry.Classic`, which is why I keep those values in the rows. Both colours of a blend are converted with `toRgb()` before their channels are read, and they use the same `Entry.Group`. `BlendColors` builds an opaque colour, so any alpha in the palette is dropped for blended entries. An entry without a blend still returns the converted colour of its role directly. `PaletteColor` dereferences `Entry.Role`, which is safe because its only caller has already tested it.

Callers need no change, but some will see different colours. The print engine and the paint code pass stored colours through `ColorToRGB` and `TColorToQColor`, so a design that uses one of these three will probably print and display in the themed shade. That is intended and matches how role-based colours such as `clBtnFace` already behave. Stored designs are unaffected, because they hold the colour's index and not its resolved value. The comment above the table has to mention blends, since a colour may no longer be one role's colour exactly.

A test should install a palette with known `Highlight`, `Mid`, `Light` and `WindowText` values and check the three results, including the byte order that `ColorToRGB` returns. It should use one palette where the blended text is distinct enough and one where it falls back to black, plus a dark `Mid` with similar text to reach the white fallback. The existing expectation that `clBtnFace` resolves to 0x998877 under the test palette should hold as it is, because that colour has no blend. A check of the classic values needs a process without a `QGuiApplication`, so it probably belongs in a separate test binary.

@@ -3,21 +3,39 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 
 namespace {
 
-// Where a system colour has a palette role it follows the desktop's theme;
-// the classic Windows value stands in where no role fits, or with no
-// application (and so no palette) yet.
+// A second palette role mixed into a system colour. Percent is its share of
+// the result. With IsBackdrop the result is text drawn over Role, and has to
+// stand out from it.
+struct TBlend {
+  QPalette::ColorRole Role;
+  int Percent;
+  bool IsBackdrop;
+};
+
+// Where a system colour has a palette role it follows the desktop's theme, as
+// that role alone or blended with a second one; the classic Windows value
+// stands in where no role fits, or with no application (and so no palette) yet.
 struct TSystemColor {
   std::optional<QPalette::ColorRole> Role;
   QPalette::ColorGroup Group;
   QRgb Classic;
+  std::optional<TBlend> Blend = std::nullopt;
 };
 
 constexpr QPalette::ColorGroup Active = QPalette::Active;
+
+// These go with clActiveCaption (Highlight) and clInactiveCaption (Mid). From
+// the classic captions to white, the shares of Light end near the classic
+// gradient colours.
+constexpr TBlend TextOverMid{QPalette::Mid, 25, true};
+constexpr TBlend MostlyLight{QPalette::Light, 75, false};
+constexpr TBlend HalfLight{QPalette::Light, 50, false};
 
 const TSystemColor SystemColors[] = {
     {QPalette::Button, Active, 0xD4D0C8},           // clScrollBar
@@ -39,7 +57,7 @@
     {QPalette::Dark, Active, 0x808080},             // clBtnShadow
     {QPalette::Text, QPalette::Disabled, 0x808080}, // clGrayText
     {QPalette::ButtonText, Active, 0x000000},       // clBtnText
-    {std::nullopt, Active, 0xD4D0C8},               // clInactiveCaptionText
+    {QPalette::WindowText, Active, 0xD4D0C8, TextOverMid}, // clInactiveCaptionText
     {QPalette::Light, Active, 0xFFFFFF},            // clBtnHighlight
     {QPalette::Shadow, Active, 0x404040},           // cl3DDkShadow
     {QPalette::Midlight, Active, 0xD4D0C8},         // cl3DLight
@@ -47,17 +65,55 @@
     {QPalette::ToolTipBase, Active, 0xFFFFE1},      // clInfoBk
     {std::nullopt, Active, 0xB5B5B5},               // index 25 has no name
     {QPalette::Link, Active, 0x000080},             // clHotLight
-    {std::nullopt, Active, 0xA6CAF0},               // clGradientActiveCaption
-    {std::nullopt, Active, 0xC0C0C0},               // clGradientInactiveCaption
+    {QPalette::Highlight, Active, 0xA6CAF0, MostlyLight}, // clGradientActiveCaption
+    {QPalette::Mid, Active, 0xC0C0C0, HalfLight},   // clGradientInactiveCaption
     {QPalette::Highlight, Active, 0x316AC5},        // clMenuHighlight
     {QPalette::Window, Active, 0xECE9D8},           // clMenuBar
 };
 
 constexpr uint32_t SystemColorFlag = 0xFF000000u;
 
+// The least difference in grey (0..255) between text and its backdrop; the
+// classic inactive caption has just this much.
+constexpr int MinTextContrast = 80;
+
 bool IsSystemColor(TColor Color)
 {
   return (static_cast<uint32_t>(Color) & SystemColorFlag) == SystemColorFlag;
+}
+
+int BlendChannel(int Base, int With, int Percent)
+{
+  return (Base * (100 - Percent) + With * Percent + 50) / 100;
+}
+
+QColor BlendColors(const QColor& Base, const QColor& With, int Percent)
+{
+  return QColor(BlendChannel(Base.red(), With.red(), Percent),
+                BlendChannel(Base.green(), With.green(), Percent),
+                BlendChannel(Base.blue(), With.blue(), Percent));
+}
+
+// Text itself where it stands out from Back, else black or white, whichever
+// is further from Back.
+QColor LegibleOn(const QColor& Back, const QColor& Text)
+{
+  const int BackGray = qGray(Back.rgb());
+  if (std::abs(qGray(Text.rgb()) - BackGray) >= MinTextContrast)
+    return Text;
+  return QColor(BackGray < 128 ? Qt::white : Qt::black);
+}
+
+// Entry must have a role, and the application must exist.
+QColor PaletteColor(const TSystemColor& Entry)
+{
+  const QPalette Palette = QGuiApplication::palette();
+  const QColor Base = Palette.color(Entry.Group, *Entry.Role).toRgb();
+  if (!Entry.Blend)
+    return Base;
+  const QColor With = Palette.color(Entry.Group, Entry.Blend->Role).toRgb();
+  const QColor Blended = BlendColors(Base, With, Entry.Blend->Percent);
+  return Entry.Blend->IsBackdrop ? LegibleOn(With, Blended) : Blended;
 }
 
 // An index Windows does not define gives black, as GetSysColor does.
@@ -68,7 +124,7 @@
     return QColor(Qt::black);
   const TSystemColor& Entry = SystemColors[Index];
   if (Entry.Role && qGuiApp)
-    return QGuiApplication::palette().color(Entry.Group, *Entry.Role).toRgb();
+    return PaletteColor(Entry);
   return QColor(Entry.Classic);
 }
 
